The MP4 writer tests read sample durations out of the file by hand, but nothing reads the sample sizes, the chunk layout or the chunk offsets. A file whose index points at the wrong bytes only shows up where a test decodes it with the ffmpeg tools. The hand-written checks should also establish that the index leads through the media data exactly, for the non-empty files these tests write. They should also cover media data too large for one chunk, 8-bit stereo input, and tagged against untagged output. Players find every frame through this index.

The container test walks the atoms by hand and gets as far as stts: it checks that every duration but the last is 1024 and that the total is 44100 + 1024. A duration table says how long each sample lasts, but not where it lies or how many bytes it has. That information is in stsz, stsc and stco or co64, and the hand checks here never open those boxes.

This matters because those boxes can be wrong while stts is right. Suppose every chunk offset were eight bytes too high. The durations would still add up to 45124, the major brand would still be "M4A ", and the edit list would still start at 1024. TagLib would also return the same titles, since those assertions concern metadata items. Only the tests that decode with ffmpeg have a chance to notice, and they depend on an external tool and on a handful of input formats.

I want the hand walk to finish the job: combine the four tables into a list of samples, each with its offset, size, duration and chunk number, and compare that list with the mdat atom. The property to assert is simple. The first sample starts where the mdat body starts, each later sample starts where the previous one ends, and the last one ends where the mdat body ends. That rules out gaps, overlaps and stray bytes in one pass.

I considered asking ffprobe for packet positions and sizes instead. It would be shorter, but the edit list affects how a demuxer presents the priming packet, and the check would vanish on a machine without the tool. The support header already has mp4Atoms, findAtom, sampleDurations and readBE32, so a reader written from the format description costs little and stays independent of the writer.

The reader has to follow the format rather than assume what this writer happens to emit. stsz may carry one common size or a table, so both forms are read. An stsc run applies to every chunk until the next run's first chunk, and the last run reaches to the last chunk. Chunk offsets are 32-bit in stco and 64-bit in co64. If the counts of the tables disagree, the list comes back empty and the check reports a failure, instead of indexing past the end of a vector.

The new fixture method takes the number of input frames, so that it can also compare the total duration with that number plus 1024. For the mono brand case with 2000 frames at 22050 Hz, the present lines read the file and compare only four brand bytes. With the check in place, the total must be 3024, which means samples of 1024, 1024 and 976 units, and their bytes must fill the media data. The input of 300 frames keeps its explicit expectation of 1024 and 300, and now also has to account for the bytes of both samples.

The method also looks at the first three bits of each sample. The writer is documented to store raw AAC, where those bits are a syntactic element identifier and the value 7 ends a frame, so no real frame can open with it. An ADTS header begins with the byte 0xFF, whose top three bits are 7. One comparison therefore detects both an ADTS header left in front of a frame and an empty frame.

For the container test I can be more exact. With 45124 units in total and every sample but the last lasting 1024, there must be 45 samples, the last of them 68 units long. One second of stereo AAC is also far below the 1 MiB that Mp4SampleTable allows per chunk, so all 45 samples belong to chunk 1. The sample count and the last sample's length follow from assertions that are already there.

That same arithmetic shows a gap, however: short inputs never leave the first chunk, so the code that starts a second chunk would go unexercised by the hand walk. I need a case with more than kMaxChunkBytes of media data. Predicting the encoder's bit rate for a given signal is fragile, so I prefer to feed one second of audio repeatedly until the file on disk reaches one and a half times the limit, which is 1572864 bytes. The output is buffered, so the size on disk lags behind, but what has been flushed is enough to know that the limit is passed. Setting quantqual to its documented maximum should keep the amount of audio moderate, and a bound of 900 seconds stops the loop if something is badly wrong.

In that test I pin down three things: there are at least two chunks, no chunk holds more than the limit, and a chunk ends only where the next sample would no longer fit. The last one follows the table's stated rule that consecutive samples share a chunk until it would pass the limit. Without it, a table that started a new chunk for every sample would satisfy the other two.

Once the samples can be located, their bytes can be compared too, and two more cases become worthwhile. The first writes the same input with and without tags. The index and metadata follow the media data, so the tagged file should be longer while its first sample offset and every stored frame stay the same. I compare frames rather than whole files, because the files differ by the tags and may also carry creation times.

The second is stereo through write8. The present 8-bit test is mono and feeds only the midpoint 128, so it shows that silence stays silent and says nothing about scale or about the right channel. PcmFrameBuffer documents that an unsigned value x enters as (x - 128) x 256. An input of 200 therefore becomes 18432, and 100 becomes -7168. Writing those widened values through write16 should give the same encoded frames, provided the encoder is deterministic, which I expect of FFmpeg's native AAC encoder for identical input and settings. The two channels of musicSignal differ, so exchanged or duplicated channels would change the frames.

The existing cases that write audio get the same check where they already have a file at hand: each brand, each rate and channel count in the decoding test, the short input, the 8-bit silence, and the tagged files. The empty input stays out, because its track is left out by design and there is no index to follow. None of the current assertions needs to be loosened.

The remaining work is small. The comment at the top lists what the hand walk covers, so it should name the sample index as well. A failure inside the loop over brands would be hard to place, so I put the file name in a SCOPED_TRACE there, and the rate in another in the decoding test. The long case adds some encoding time to the suite, which I accept because it is the one case here that makes the index describe more than one chunk.

@@ -1,6 +1,6 @@
 // The MP4 family writer, read back by independent readers: a hand walk over the atoms (brand,
-// time scales, iods, sample durations, edit list), FFmpeg for the stream and its decoded
-// samples, TagLib for the metadata items.
+// time scales, iods, sample durations, edit list, and the sample index followed through the media
+// data), FFmpeg for the stream and its decoded samples, TagLib for the metadata items.
 
 #include "tests/unit/aac_test_support.h"
 #include "writers/mp4_writer.h"
@@ -15,6 +15,95 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One sample of the track, put together from the stts, stsz, stsc and stco (or co64) boxes.
+struct MediaSample {
+    std::uint64_t offset = 0;   // in the file
+    std::uint32_t size = 0;     // bytes
+    std::uint32_t duration = 0; // track time-scale units
+    std::size_t chunk = 0;      // 1-based, as stsc counts
+};
+
+std::vector<std::uint32_t> sampleSizes(const Bytes& file, const test::Atom& stsz) {
+    // After version and flags: one size for all samples (0 when they differ), then the count.
+    const std::uint32_t common = test::readBE32(file, stsz.body + 4);
+    const std::uint32_t count = test::readBE32(file, stsz.body + 8);
+    if (common != 0)
+        return std::vector<std::uint32_t>(count, common);
+    std::vector<std::uint32_t> sizes;
+    for (std::uint32_t i = 0; i < count; ++i)
+        sizes.push_back(test::readBE32(file, stsz.body + 12 + std::size_t{i} * 4));
+    return sizes;
+}
+
+// From stco with its 32-bit entries, or else from co64 with its 64-bit ones.
+std::vector<std::uint64_t> chunkOffsets(const Bytes& file, const std::vector<test::Atom>& atoms) {
+    const auto stco = test::findAtom(atoms, "moov/trak/mdia/minf/stbl/stco");
+    const auto table = stco ? stco : test::findAtom(atoms, "moov/trak/mdia/minf/stbl/co64");
+    std::vector<std::uint64_t> offsets;
+    if (!table)
+        return offsets;
+    const std::uint32_t count = test::readBE32(file, table->body + 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = table->body + 8 + std::size_t{i} * (stco ? 4 : 8);
+        const std::uint64_t first = test::readBE32(file, at);
+        offsets.push_back(stco ? first : first << 32 | test::readBE32(file, at + 4));
+    }
+    return offsets;
+}
+
+// How many samples each of the `chunks` chunks holds.
+std::vector<std::uint32_t> chunkSampleCounts(const Bytes& file, const test::Atom& stsc,
+                                             std::size_t chunks) {
+    std::vector<std::uint32_t> counts;
+    const std::uint32_t runs = test::readBE32(file, stsc.body + 4);
+    for (std::uint32_t r = 0; r < runs; ++r) {
+        // First chunk, samples per chunk, description index; a run lasts until the next one's
+        // first chunk, the last run until the last chunk.
+        const std::size_t at = stsc.body + 8 + std::size_t{r} * 12;
+        const std::size_t next = r + 1 < runs ? test::readBE32(file, at + 12) : chunks + 1;
+        for (std::size_t chunk = test::readBE32(file, at); chunk < next; ++chunk)
+            counts.push_back(test::readBE32(file, at + 4));
+    }
+    return counts;
+}
+
+// The samples in track order; empty when a box is missing or the boxes disagree on the counts.
+std::vector<MediaSample> mediaSamples(const Bytes& file) {
+    const auto atoms = test::mp4Atoms(file);
+    const auto stts = test::findAtom(atoms, "moov/trak/mdia/minf/stbl/stts");
+    const auto stsz = test::findAtom(atoms, "moov/trak/mdia/minf/stbl/stsz");
+    const auto stsc = test::findAtom(atoms, "moov/trak/mdia/minf/stbl/stsc");
+    if (!stts || !stsz || !stsc)
+        return {};
+    const auto durations = test::sampleDurations(file, *stts);
+    const auto sizes = sampleSizes(file, *stsz);
+    const auto offsets = chunkOffsets(file, atoms);
+    const auto counts = chunkSampleCounts(file, *stsc, offsets.size());
+    if (durations.size() != sizes.size() || counts.size() != offsets.size() ||
+        std::accumulate(counts.begin(), counts.end(), std::size_t{0}) != sizes.size())
+        return {};
+    std::vector<MediaSample> samples;
+    for (std::size_t c = 0; c < offsets.size(); ++c) {
+        std::uint64_t at = offsets[c];
+        for (std::uint32_t i = 0; i < counts[c]; ++i) {
+            const std::size_t index = samples.size();
+            samples.push_back({at, sizes[index], durations[index], c + 1});
+            at += sizes[index];
+        }
+    }
+    return samples;
+}
+
+// The encoded frames the samples stand for.
+std::vector<Bytes> framesOf(const Bytes& file, const std::vector<MediaSample>& samples) {
+    std::vector<Bytes> frames;
+    for (const MediaSample& s : samples) {
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(s.offset);
+        frames.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(s.size));
+    }
+    return frames;
+}
 
 // Drives Mp4Writer directly, without the routines or settings, and checks its output with readers
 // independent of it.
@@ -52,6 +141,32 @@
     }
 
     Bytes bytesOf(const std::filesystem::path& file) { return test::readFileBytes(file); }
+
+    // Follows the sample index through the media data: the samples must fill it from its first
+    // byte to its last, hold raw AAC frames and last as long as the input plus the priming.
+    // Returns the samples.
+    std::vector<MediaSample> checkSamples(const Bytes& file, std::uint64_t inputFrames) {
+        const auto mdat = test::findAtom(test::mp4Atoms(file), "mdat");
+        const auto samples = mediaSamples(file);
+        if (!mdat || samples.empty()) {
+            ADD_FAILURE() << "no media data, or no consistent sample index";
+            return {};
+        }
+        std::uint64_t at = mdat->body;
+        std::uint64_t duration = 0;
+        for (const MediaSample& s : samples) {
+            EXPECT_EQ(s.offset, at);
+            EXPECT_GT(s.size, 0u);
+            // A raw frame opens with a 3-bit element id; 7 would end the frame at once, and is
+            // also what the sync word of an ADTS header starts with.
+            EXPECT_NE(file.at(s.offset) >> 5, 7);
+            at = s.offset + s.size;
+            duration += s.duration;
+        }
+        EXPECT_EQ(at, mdat->body + mdat->bodySize);
+        EXPECT_EQ(duration, inputFrames + 1024);
+        return samples;
+    }
 };
 
 TEST_F(Mp4WriterTest, ContainerCarriesBrandTimeScalesProfileAndEditList) {
@@ -101,6 +216,12 @@
     EXPECT_LE(durations.back(), 1024u);
     EXPECT_EQ(std::accumulate(durations.begin(), durations.end(), std::uint64_t{0}),
               44100u + 1024u);
+
+    // The index finds those 45 samples in the media data; so little data is a single chunk.
+    const auto samples = checkSamples(file, 44100);
+    ASSERT_EQ(samples.size(), 45u);
+    EXPECT_EQ(samples.back().duration, 68u);
+    EXPECT_EQ(samples.back().chunk, 1u);
 
     // The edit starts presentation after the priming and lasts as long as the input, in movie
     // time-scale units.
@@ -133,6 +254,8 @@
         EXPECT_EQ(std::string(file.begin() + static_cast<std::ptrdiff_t>(ftyp->body),
                               file.begin() + static_cast<std::ptrdiff_t>(ftyp->body + 4)),
                   c.brand);
+        SCOPED_TRACE(c.name);
+        checkSamples(file, 2000);
     }
 }
 
@@ -147,6 +270,8 @@
         const auto pcm = test::sweepSignal(c.frames, c.channels, c.rate);
         const auto file = path("out.m4a");
         ASSERT_TRUE(write(file, pcm, c.rate, c.channels)) << c.rate;
+        SCOPED_TRACE(c.rate);
+        checkSamples(bytesOf(file), c.frames);
 
         const auto fields = test::ffprobeStream(file);
         EXPECT_EQ(fields.at("codec_name"), "aac");
@@ -184,6 +309,7 @@
     ASSERT_TRUE(stts);
     // One priming sample and one of 300 frames: 1024 + 300 frames in the track.
     EXPECT_EQ(test::sampleDurations(file, *stts), (std::vector<std::uint32_t>{1024, 300}));
+    checkSamples(file, 300);
     EXPECT_EQ(test::ffprobeStream(path("short.m4r")).at("duration_ts"), "300");
     const auto decoded = test::ffmpegDecode16(path("short.m4r"), path("short.raw"));
     // 600 values are the 300 stereo frames of the input.
@@ -220,6 +346,7 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(writer.write8(block.data(), nullptr, 1152));
     ASSERT_TRUE(writer.close());
+    checkSamples(bytesOf(path("quiet.m4a")), 11520);
     const auto decoded = test::ffmpegDecode16(path("quiet.m4a"), path("quiet.raw"));
     // Ten blocks are 11520 frames; at least that minus one frame must decode.
     ASSERT_GE(decoded.size(), 11520u - 1024);
@@ -239,6 +366,7 @@
     tags.text.copyright = "(c) nobody";
     tags.track = 7;
     ASSERT_TRUE(write(path("tags.m4r"), test::musicSignal(3000, 2, 44100), 44100, 2, &tags));
+    checkSamples(bytesOf(path("tags.m4r")), 3000);
 
     TagLib::MP4::File file(path("tags.m4r").c_str());
     ASSERT_TRUE(file.isValid());
@@ -277,7 +405,96 @@
         // Only the title item remains: empty texts write nothing.
         EXPECT_EQ(file.tag()->itemMap().size(), 1u) << name;
         EXPECT_EQ(file.tag()->title().to8Bit(true), "Only");
-    }
+        checkSamples(bytesOf(path(name)), 3000);
+    }
+}
+
+TEST_F(Mp4WriterTest, MediaDataBeyondOneChunkIsIndexedInSeveral) {
+    constexpr std::uint64_t kChunkLimit = Mp4SampleTable::kMaxChunkBytes;
+    const auto file = path("long.m4a");
+    Mp4Writer writer;
+    ASSERT_TRUE(writer.open(file.string(), 44100, 2, 16));
+    // The highest quality, so that the media data outgrows one chunk soon.
+    writer.configuration().quantqual = AacEncoderConfig::kMaxQuantqual;
+    ASSERT_TRUE(writer.start());
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
+    test::splitChannels(test::musicSignal(44100, 2, 44100), 2, left, right);
+    // Repeats one second of sound until what has reached the disk is well past one chunk.
+    std::uint64_t seconds = 0;
+    while (seconds < 900 && std::filesystem::file_size(file) < kChunkLimit * 3 / 2) {
+        ASSERT_TRUE(writer.write16(left.data(), right.data(), 44100));
+        ++seconds;
+    }
+    ASSERT_TRUE(writer.close());
+
+    const auto samples = checkSamples(bytesOf(file), seconds * 44100);
+    ASSERT_FALSE(samples.empty());
+    ASSERT_GE(samples.back().chunk, 2u);
+    std::vector<std::uint64_t> chunkBytes(samples.back().chunk);
+    for (const MediaSample& s : samples)
+        chunkBytes[s.chunk - 1] += s.size;
+    for (const std::uint64_t size : chunkBytes)
+        EXPECT_LE(size, kChunkLimit);
+    // A chunk ends only where the next sample would not fit any more.
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].chunk != samples[i - 1].chunk) {
+            EXPECT_GT(chunkBytes[samples[i - 1].chunk - 1] + samples[i].size, kChunkLimit);
+        }
+    }
+}
+
+TEST_F(Mp4WriterTest, MetadataLeavesTheSamplesAsTheyAre) {
+    const auto pcm = test::musicSignal(5000, 2, 44100);
+    Mp4Writer::Tags tags;
+    tags.text.title = "Title";
+    tags.text.comment = "A comment that makes the index longer";
+    tags.track = 3;
+    ASSERT_TRUE(write(path("plain.m4a"), pcm, 44100, 2));
+    ASSERT_TRUE(write(path("tagged.m4a"), pcm, 44100, 2, &tags));
+    const Bytes plain = bytesOf(path("plain.m4a"));
+    const Bytes tagged = bytesOf(path("tagged.m4a"));
+    EXPECT_GT(tagged.size(), plain.size());
+    const auto plainSamples = checkSamples(plain, 5000);
+    const auto taggedSamples = checkSamples(tagged, 5000);
+    ASSERT_FALSE(plainSamples.empty());
+    ASSERT_FALSE(taggedSamples.empty());
+    // The metadata follows the media data, so it moves no sample either.
+    EXPECT_EQ(taggedSamples.front().offset, plainSamples.front().offset);
+    EXPECT_EQ(framesOf(tagged, taggedSamples), framesOf(plain, plainSamples));
+}
+
+TEST_F(Mp4WriterTest, EightBitStereoStoresTheFramesOfItsWidenedForm) {
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
+    test::splitChannels(test::musicSignal(6000, 2, 22050), 2, left, right);
+    // Rounds each channel down to 8 bits and keeps (x - 128) * 256 as its 16-bit form.
+    const auto narrow = [](std::vector<std::int16_t>& samples) {
+        Bytes out;
+        for (std::int16_t& s : samples) {
+            out.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
+            s = static_cast<std::int16_t>((out.back() - 128) * 256);
+        }
+        return out;
+    };
+    const Bytes left8 = narrow(left);
+    const Bytes right8 = narrow(right);
+
+    Mp4Writer writer;
+    ASSERT_TRUE(writer.open(path("eight.m4a").string(), 22050, 2, 8));
+    ASSERT_TRUE(writer.start());
+    ASSERT_TRUE(writer.write8(left8.data(), right8.data(), 6000));
+    ASSERT_TRUE(writer.close());
+    ASSERT_TRUE(writer.open(path("sixteen.m4a").string(), 22050, 2, 16));
+    ASSERT_TRUE(writer.start());
+    ASSERT_TRUE(writer.write16(left.data(), right.data(), 6000));
+    ASSERT_TRUE(writer.close());
+
+    // The channels differ, so exchanged or doubled channels would change the frames.
+    const Bytes eight = bytesOf(path("eight.m4a"));
+    const Bytes sixteen = bytesOf(path("sixteen.m4a"));
+    EXPECT_EQ(framesOf(eight, checkSamples(eight, 6000)),
+              framesOf(sixteen, checkSamples(sixteen, 6000)));
 }
 
 TEST_F(Mp4WriterTest, RefusesWhatItCannotWrite) {
